The link tap promises that a stall also holds connections accepted while it lasts, and that a moved source address applies from then on. The tests check neither a connection dialled during a stall nor the address after a later reset. Cover both, because the reconnect tests rely on them.

LinkTap's contract says that each command reaches the pairs passing now, that a mode also reaches the pairs accepted while it holds, and that MoveTo sets the source address "from now on". The tests pin only part of this. The stall check that ends by comparing `target->Received()` with `"a" + held` is about bytes on a connection that had already echoed an "a", so it probably says nothing about a pair accepted during the stall. The MoveTo case dials one connection after the move, sees `127.0.0.3` as the peer of connection 1, and stops there. A tap that stalled only the pairs it already had, or that went back to the system's address after a reset, could pass both cases.

For the stall I prefer a separate case to a longer version of the existing one. `Received()` joins the bytes of all connections, so a second sender there would make the order of the total depend on timing. With a single connection dialled after `Stall(true)`, the expected values are exact. The client sends "held" and ends its sending side. During the quiet period its `Read` must return an empty string, `Received()` must be empty, `BytesPassed()` must be 0 and connection 0 must not be marked as ended. The end of the stream matters as much as the bytes, because a stalled link that still passed the end on would look like an orderly close to a relay.

After `Stall(false)`, `ReadToEnd` must return "held" and report an orderly end. The target's `ended` flag can then be checked without polling: the echo has to see the client's end before it ends its own side, so the flag is already set once the client has seen the end come back.

For the address I extend the MoveTo case, since it already has a moved link with a live connection. Today its last fact is that connection 1 comes from `127.0.0.3`. Adding a `Reset()`, a third dial and an echo of "later" pins connection 2 to `127.0.0.3` as well. The echo comes first because it proves that the target is serving the connection and has recorded its peer. LinkTap itself needs no change, because its contract already promises both behaviours.

@@ -205,6 +205,25 @@
     EXPECT_EQ(target->Received(), "a" + held);
 }
 
+// A mode reaches the pairs accepted while it holds too, and holds the end of
+// a stream like its bytes.
+TEST_F(LinkTapTest, StallHoldsAConnectionMadeDuringItAndItsEnd) {
+    tap->Stall(true);
+    TestSocket during = Dial();
+    ASSERT_TRUE(during.Send("held"));
+    during.ShutdownSend();
+    EXPECT_EQ(during.Read(1, kQuietMs), "");
+    EXPECT_EQ(target->Received(), "");
+    EXPECT_EQ(tap->BytesPassed(), 0u);
+    EXPECT_FALSE(target->At(0).ended);
+
+    tap->Stall(false);
+    bool ended = false;
+    EXPECT_EQ(during.ReadToEnd(&ended), "held");
+    EXPECT_TRUE(ended) << "the end did not pass back";
+    EXPECT_TRUE(target->At(0).ended) << "the end did not pass on";
+}
+
 TEST_F(LinkTapTest, MoveToDialsFromTheNewAddressAndResetsLiveConnections) {
     TestSocket before = Dial();
     ASSERT_TRUE(Echoes(before, "before"));
@@ -217,6 +236,12 @@
     TestSocket after = Dial();
     ASSERT_TRUE(Echoes(after, "after"));
     EXPECT_EQ(target->At(1).peer, "127.0.0.3");
+
+    // The new address outlasts a later reset.
+    tap->Reset();
+    TestSocket later = Dial();
+    ASSERT_TRUE(Echoes(later, "later"));
+    EXPECT_EQ(target->At(2).peer, "127.0.0.3");
 }
 
 }  // namespace
